In the demo training data, a profile lists its training needs by repeating their full names. If a listed name differs from the catalogue of needs by one letter, the build still succeeds. The employees given that profile then get a need with no course that stays outstanding, even for someone who completed the course, because an unknown name is treated just like a need that has no course. A profile that lists a need outside the catalogue should fail to compile. The rows that the demo writes today must stay exactly as they are.

The profiles in `kProfiles` list their needs as string literals, and `kNeeds` holds the same names a second time together with the course codes. The only link between the two tables is that the texts happen to be equal. Both are constants written by hand, so a slip in either one is an ordinary typing mistake, and the compiler has no reason to object to it.

The mistake stays quiet because of `codeOf`. It compares the name with each row of `kNeeds` and returns an empty `QString` when no row matches. A need such as "Fire Safety Awareness", whose code is an empty literal, also gives an empty string. The caller therefore cannot tell a need without a course from a need that does not exist.

Suppose the Team Leader profile said "Managment Skills". For an employee with id 12 whose completed places include the key "12|MGT-101", the present lines get an empty `code`, so `done` is false without the set being consulted. The row written carries the misspelt name, a NULL course and 'Outstanding', although the employee has completed the course. The same misspelt name also goes into `TNAProfile_StandardTrainingNeed`. Whether the database refuses it there depends on a foreign key, which I would still have to check in the schema.

The names in the two tables agree today, so no demo row is wrong at present. The need is for the next person who adds a profile or rewords a need. That person should learn of a slip from the compiler and not from an odd status on a demonstration screen.

The smallest repair would be to make `codeOf` throw or assert when it finds nothing. That only reports the mistake when somebody builds a demo database, and `addTrainingNeeds` runs inside the caller's transaction, so the whole fill would fail at that point. Both tables are fixed at compile time, so I prefer a check that happens there too.

I therefore give each need an enumerator in a scoped enum, `NeedId`, and let a profile hold a vector of those. A misspelt enumerator does not compile, and a string literal no longer converts to the element type. The display name and the course code then stand only in the need's own row, so rewording a need is a change to one line, and its profiles follow by themselves.

Pointers to individually named `Need` constants would also rule out misspelt names. However, the loop that fills the catalogue needs an array of all needs, and a constant could be left out of that array while a profile still pointed to it. That is the same silent gap in another form. With an enum I can compare the set of identifiers with the table itself.

Looking a need up by its enumerator means indexing `kNeeds`, and that is only right if the rows follow the order of the enum. I do not want to swap a text mismatch for an order mismatch. Each row therefore carries its own `id`, and a `constexpr` function checks that every `id` equals its row's position and that the number of rows equals `kNeedCount`. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. Range-based loops in `constexpr` functions need C++14, and the database header already includes `shared_mutex`, so the language version suffices.

One value remains that the type allows but that is not a need, namely the final enumerator `Count`. Listing it in a profile would compile and index one past the end of the table. I accept this because nobody writes `NeedId::Count` by mistyping a need, and the comments on the enum and on `needOf` say that it is not one. Dropping it would mean keeping the number of needs by hand, which is easier to get wrong.

The loop over the employees becomes simpler as well. `held` is a set of names today, filled afresh for each employee. With identifiers it can be a `bool` array of `kNeedCount` elements, all false at the start of each employee. It has to remain inside the employee loop, because a need held by one employee must not suppress it for the next. The profiles are still visited in the order of `kProfiles`, so the first profile that brings a need still decides where its row appears.

The rows come out the same. Take the employee at position 0 with id 1, who has completed a place on FIRST-AID. Position 0 is divisible by 3, 7 and 11, so all three profiles are given. The present lines write the First Aid Certificate once, through Team Leader, with 'FIRST-AID' and 'Completed', and then skip it for First Aider because the name is in `held`. The new lines find the element for `NeedId::FirstAid` already true at First Aider and skip it in the same way, and the key they look up is still "1|FIRST-AID". For Manual Handling the code is empty, so both versions write NULL and 'Outstanding'.

The test for an empty code moves from `QString::isEmpty` to looking at the first character of the literal. The two agree for these literals, and `text` puts the same quotes around the code that the loop adds by hand today. The comment at the top of the file also has to change, since it says that profiles refer to needs by name. The warning about course codes stays, because those are still matched as text against the courses in the database.

The compile-time part needs no run-time test, as the build itself is the check. A test of the fill should pin down the rows: five needs and three profiles for the first employee in id order, and a single First Aid Certificate among those needs. It should also check that a need with a course is 'Completed' exactly when that employee has a completed place on the course, and that a need without a course has a NULL code and is 'Outstanding'. These expectations hold before and after the change, which is what shows that the demo data has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes the training needs and profiles from two constant lists, then gives each profile to every
  * n-th employee and works out the status of the needs that come with it. Profiles refer to needs
- * by name and needs to courses by code, so the texts must match exactly. The course places are
- * read once into a set before any employee's need is written, so they must be stored beforehand.
+ * by NeedId, which the compiler checks, and needs to courses by code, so the codes must match
+ * the courses' exactly. The course places are read once into a set before any employee's need is
+ * written, so they must be stored beforehand.
  */
 #include "DemoNeeds.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// What a profile lists a need by. Each has its row in kNeeds, in this order.
+enum class NeedId
+{
+    Induction,
+    FirstAid,
+    Management,
+    FireSafety,
+    ManualHandling,
+    Count // not a need: how many there are
+};
+
+constexpr size_t kNeedCount = size_t(NeedId::Count);
+
 struct Need
 {
+    NeedId id;
     const char* name;
     const char* code; // empty for none
 };
@@ -25,27 +40,40 @@
 struct Profile
 {
     const char* name;
-    std::vector<const char*> needs;
+    std::vector<NeedId> needs;
     // Used as a divisor, so it must be above zero.
     int every; // given to every n-th employee
 };
 
 // A need with an empty code is stored with a NULL course and stays outstanding, as there is no
 // course to complete.
-const Need kNeeds[] = {
-    {"Company Induction", "INDUCT"},
-    {"First Aid Certificate", "FIRST-AID"},
-    {"Management Skills", "MGT-101"},
-    {"Fire Safety Awareness", ""},
-    {"Manual Handling", ""},
+constexpr Need kNeeds[] = {
+    {NeedId::Induction, "Company Induction", "INDUCT"},
+    {NeedId::FirstAid, "First Aid Certificate", "FIRST-AID"},
+    {NeedId::Management, "Management Skills", "MGT-101"},
+    {NeedId::FireSafety, "Fire Safety Awareness", ""},
+    {NeedId::ManualHandling, "Manual Handling", ""},
 };
+
+// needOf takes a need's row by its position, so a row missing or out of place must not compile.
+constexpr bool needsInIdOrder()
+{
+    size_t row = 0;
+    for (const Need& need : kNeeds) {
+        if (size_t(need.id) != row)
+            return false;
+        ++row;
+    }
+    return row == kNeedCount;
+}
+static_assert(needsInIdOrder(), "kNeeds must have one row for each NeedId, in the order of the enum");
 
 // The order matters where profiles share a need: the first profile given brings it in and the
 // later one adds nothing.
 const Profile kProfiles[] = {
-    {"New Starter", {"Company Induction", "Fire Safety Awareness", "Manual Handling"}, 3},
-    {"Team Leader", {"Management Skills", "First Aid Certificate"}, 7},
-    {"First Aider", {"First Aid Certificate"}, 11},
+    {"New Starter", {NeedId::Induction, NeedId::FireSafety, NeedId::ManualHandling}, 3},
+    {"Team Leader", {NeedId::Management, NeedId::FirstAid}, 7},
+    {"First Aider", {NeedId::FirstAid}, 11},
 };
 
 QString text(const char* value)
@@ -53,13 +81,10 @@
     return QLatin1Char('\'') + QString::fromLatin1(value) + QLatin1Char('\'');
 }
 
-// A name missing from kNeeds returns an empty string, just as a need without a course does.
-QString codeOf(const QString& need)
+// For every NeedId but Count, which has no row.
+constexpr const Need& needOf(NeedId id)
 {
-    for (const Need& n : kNeeds)
-        if (need == QLatin1String(n.name))
-            return QString::fromLatin1(n.code);
-    return {};
+    return kNeeds[size_t(id)];
 }
 
 } // namespace
@@ -76,8 +101,8 @@
         Rows members(db, "INSERT INTO [TNAProfile_StandardTrainingNeed] ([TNAProfile], [TrainingNeed]) VALUES ");
         for (const Profile& profile : kProfiles) {
             profiles.add({text(profile.name), QStringLiteral("TRUE")});
-            for (const char* need : profile.needs)
-                members.add({text(profile.name), text(need)});
+            for (const NeedId id : profile.needs)
+                members.add({text(profile.name), text(needOf(id).name)});
         }
         // Profiles go in before the rows that link them to needs.
         profiles.flush();
@@ -116,19 +141,19 @@
         // Keeps a need from being stored twice for one employee. At position 0 Team Leader brings
         // the First Aid Certificate, so First Aider adds only its profile row, and the employee
         // ends with five needs.
-        QSet<QString> held;
+        bool held[kNeedCount] = {};
         for (const Profile& profile : kProfiles) {
             if (i % size_t(profile.every) != 0)
                 continue;
             given.add({empid, text(profile.name)});
-            for (const char* need : profile.needs) {
-                const QString name = QString::fromLatin1(need);
-                if (held.contains(name))
+            for (const NeedId id : profile.needs) {
+                if (held[size_t(id)])
                     continue;
-                held.insert(name);
-                const QString code = codeOf(name);
-                const bool done = !code.isEmpty() && completed.contains(empid + QLatin1Char('|') + code);
-                needs.add({empid, text(need), code.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + code + QLatin1Char('\''),
+                held[size_t(id)] = true;
+                const Need& need = needOf(id);
+                const bool done = *need.code
+                    && completed.contains(empid + QLatin1Char('|') + QString::fromLatin1(need.code));
+                needs.add({empid, text(need.name), *need.code ? text(need.code) : QStringLiteral("NULL"),
                            QStringLiteral("NULL"), done ? QStringLiteral("'Completed'") : QStringLiteral("'Outstanding'"),
                            QStringLiteral("NULL")});
             }
